When the debug log file cannot be opened or written, the debug line is dropped silently, so a log with a hole in it looks complete. Anyone reading it may conclude that nothing happened in between. Once writing works again, the file should say how many lines were lost, just before the next line that gets through. A log without failures should look as it does today.

In csOutDbgText the file part runs under g_dbgFileLock, opens g_dbgFile for appending, writes one record and closes the file again. If openFileStream returns null, the if body is skipped and nothing remembers it. The results of std::fprintf and std::fclose are ignored too, so a full disk loses a record just as silently. Because the file is reopened for every line, a failure can be temporary, and later records then follow the earlier ones with no sign of the gap.

The smallest useful remedy is a count of lost lines, reported in the file itself, since that is where the reader is misled. Sending a warning to the display function would not help someone reading the file later, and the display has already received the full text by then. Queueing the lost texts and writing them later would need a memory limit and a policy for exceeding it, which is too much for a debug aid. A plain uint32_t next to g_dbgFile is enough, because it is only touched while g_dbgFileLock is held; an atomic would add nothing.

I move the opening and writing into a helper, appendDbgRecord, that returns whether the record was written. It must check std::fclose as well as std::fprintf, because the output is buffered and a full disk often shows up only when the stream is flushed at close. The close also has to happen when a write has already failed, so it comes first in the final condition. The notice uses the same three columns as other records, with mask 00000000, so anything that splits lines on the separators still works. Its text stays untranslated, as debug text is formatted here without translation.

Take two texts, "a" and "b", sent while the file cannot be opened, then "c" with mask 0x4000 once it can. At present the file gains a single record ending in "| 00004000 | c". With the count, it first gains a record ending in "| 00000000 | Пропущено строк отладки: 2" and then the same record for "c". If "c" fails as well, the count becomes 3 and is reported before the next success. With no failures the count is 0 and only the ordinary record is written. A write that fails halfway may still leave a partial record behind, but the line counts as lost and the notice follows later.

The count is not tied to a particular file: if the log is moved to another folder after failures, the first record there is preceded by the notice. I want that, because naming another folder is a natural response to an unwritable one. Lines sent while no file is set are not counted, since the function returns before reaching this code. A test should put a directory at the path from getDebugLogFile, send two texts, remove the directory, send two more, and check that the notice with 2 appears once, before the third text.

@@ -26,6 +26,22 @@
 
 std::mutex g_dbgFileLock;
 TCString g_dbgFile;
+// Debug lines lost since the last one that reached the file; g_dbgFileLock guards it too.
+uint32_t g_dbgLost = 0;
+
+// Appends one record to the debug log file, after a notice of the lines lost before it, if any.
+// The caller holds g_dbgFileLock. False when the file cannot be opened or written.
+bool appendDbgRecord(uint32_t mask, const char* text) {
+    FILE* f = openFileStream(g_dbgFile.c_str(), "a");
+    if (!f) return false;
+    const TCString now = currentTime();
+    bool ok = true;
+    if (g_dbgLost != 0)
+        ok = std::fprintf(f, "%s | %08X | Пропущено строк отладки: %u\n", now.c_str(), 0u, g_dbgLost) >= 0;
+    ok = ok && std::fprintf(f, "%s | %08X | %s\n", now.c_str(), mask, text) >= 0;
+    // The output is buffered: a full disk may show only when the file is closed.
+    return std::fclose(f) == 0 && ok;
+}
 
 std::mutex g_descLock;
 // The list is built on its first call, so its order against other files' initialisers does not
@@ -114,15 +130,15 @@
     if (const TCSDisplayFunc fn = g_display.load()) fn(t.c_str());
     std::lock_guard<std::mutex> g(g_dbgFileLock);
     if (g_dbgFile.isEmpty()) return;
-    // The file is opened for appending and closed for each line; if the open fails, the line is
-    // dropped without a word.
-    if (FILE* f = openFileStream(g_dbgFile.c_str(), "a")) {
-        TCString line(t);
-        // Line breaks become spaces, so each record stays one line in the file.
-        line.substChar('\n', ' ').substChar('\r', ' ');
-        std::fprintf(f, "%s | %08X | %s\n", currentTime().c_str(), mask, line.c_str());
-        std::fclose(f);
-    }
+    TCString line(t);
+    // Line breaks become spaces, so each record stays one line in the file.
+    line.substChar('\n', ' ').substChar('\r', ' ');
+    // The file is opened for appending and closed for each line; a line that fails is dropped but
+    // counted, and the count is written ahead of the next line that succeeds.
+    if (appendDbgRecord(mask, line.c_str()))
+        g_dbgLost = 0;
+    else
+        ++g_dbgLost;
 }
 
 bool enableDebugLog(const char* folder) {
